The activity log code states several of its rules more than once. The check that the log is open, and the write that follows it, are repeated for single lines and for groups of lines. The clock text spells out its a.m. and p.m. endings branch by branch and pads short numbers in two different ways. The long date builds its day and year part twice. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, with the log contents, the stamp texts and the stop on a closed log exactly as they are today.

The log code is small, but it holds several rules twice. `AppendLine` and `AppendLines` both test `file_.IsOpen()`, both call `StopOnIoError(platform::kFileNotOpen, kLogFileName)` when the test fails, and both end in `WriteLineAtEnd`. The only real difference between them is how the text is prepared: one cuts a single line with `ShortText`, the other cuts every line and joins them with CR LF.

`ClockTimeText` has a similar problem in another form. It has four return statements, and each one appends `minutesSeconds` and its own copy of " a.m." or " p.m.". The branches really differ only in how the hour is written, yet a reader has to compare four complete expressions to see that. The padding is also done twice: `TwoDigits` puts a "0" before a one-digit number, while the afternoon branch inserts a blank before a one-digit hour with its own size check.

`DateLongText` writes the day, a comma and the year in the early return for a month out of range, and again at the end of the full text. `StartActivityLog` calls `TheLog()` three times for what is one object. None of this gives a wrong result today. The risk is that somebody adjusts one copy and leaves the other behind, and for a log that other people read, such a difference would be easy to miss.

For the two append functions, I put the open check and the write into a file-local function, `WriteAtLogEnd`, which takes the `TextWriter` and the finished text. A private member would be the more obvious form, but it would need a declaration in the class, and nothing outside this implementation has any use for it. Passing `file_` as an argument keeps the helper internal, and the two members keep only the preparation of their text.

I also consider letting `AppendLines` call `AppendLine` with the joined text, which looks shorter. That would be wrong, because `AppendLine` passes its argument through `ShortText`, and `ShortText` cuts a text to 255 characters. A group of lines that is longer than that in total would lose its end. The cut therefore has to stay with the callers of the helper: per line in `AppendLines`, and on the one line in `AppendLine`.

There is another tempting shortcut in `StartActivityLog`: writing the empty line and the stamp with one `AppendLines` call. The loop there adds a CR LF only when the text gathered so far is not empty, so an empty first line leaves no trace in the result. The blank line before each stamp would disappear. I keep the two `AppendLine` calls and only bind the shared log to a local reference. The loop itself also stays as it is, since changing what it does with a leading empty line would change output, which is not the purpose here.

For the numbers, one helper with a fill character covers both paddings. `TwoPlaces` turns the value into text and inserts the fill character in front when the text is shorter than two characters. Minutes and seconds pass a zero, and afternoon hours pass a blank. I rename it from `TwoDigits` because a blank is not a digit, and the old name would mislead at the afternoon call. The function is local to this implementation, so no caller elsewhere can depend on the old name.

With that in place, `ClockTimeText` only has to choose the hour text and then build the result once. Hour 0 becomes "24", hours up to and including 12 are written as they are, and later hours are reduced by 12 and padded with a blank. The ending depends on a single comparison, `hour < 12`. Noon needs some care: today it has its own branch that returns "12" with " p.m.". In the new form it shares the unpadded branch with the morning hours, and because 12 is not below 12 it still gets " p.m.".

Take 15:05:09 as an example. The present lines build ":05:09", turn 15 - 12 into "3", insert the blank and return " 3:05:09 p.m.". The new lines get " 3" from `TwoPlaces(3, ' ')`, then "05" and "09" from the zero-filled calls, and return the same " 3:05:09 p.m.". For 0:05:09 both give "24:05:09 a.m.", and for 9:05:09 both give "9:05:09 a.m." without a leading blank. I move these examples from the comment above the function to the branches that produce them, so that each rule stands beside its code.

In `DateLongText` the day and year part becomes a local string that is built before the month check. A date with month 13, day 5 and year 2024 returns "5, 2024" under both forms. For 1 January 2000 both forms return "Saturday January 1, 2000". The check still has to come before the two table lookups, because a month out of range would index outside the names and the offsets, so its comment stays where it explains the early return.

The order of work changes slightly in `AppendLine`: the text is now cut before the open check instead of after it. This has no visible effect, because `ShortText` only produces a new string, and a closed log still stops with the same error and the same file name. `AppendLines` already joins its text before the check, and its early return for an empty list still comes before everything else.

The public functions keep their signatures, so the batch program, the shell and the fax run code that append to the log need no attention. The tests already compare `ClockTimeText` and `DateLongText` with expected texts. The cases worth pinning down there are hours 0, 9, 12, 15 and 22, since they cover every hour branch and both outcomes of the blank padding, together with a month outside 1 to 12. For the log, a group whose joined length exceeds 255 characters would guard against somebody later routing it through `AppendLine`.

@@ -15,9 +15,12 @@
 constexpr std::string_view kTitle = "Tarvelin Log";
 constexpr std::size_t kTitleWidth = 72;
 
-std::string TwoDigits(int value) {
+// The number in at least two places: a single digit gets `fill` in front, a zero for minutes and
+// seconds, a blank for afternoon hours.
+std::string TwoPlaces(int value, char fill) {
   std::string text = std::to_string(value);
-  return text.size() < 2 ? "0" + text : text;
+  if (text.size() < 2) text.insert(text.begin(), fill);
+  return text;
 }
 
 // Day of the week (0 = Sunday) of a Gregorian date.
@@ -33,6 +36,13 @@
   return weekday < 0 ? weekday + 7 : weekday;
 }
 
+// Writes the text and a CR LF at the current end of the log; a log that is not open stops the
+// program. The text is written as it is, so the caller cuts its lines with ShortText.
+void WriteAtLogEnd(TextWriter& file, std::string_view text) {
+  if (!file.IsOpen()) StopOnIoError(platform::kFileNotOpen, kLogFileName);
+  file.WriteLineAtEnd(text);  // tarvelin-batch may append at the same time
+}
+
 }  // namespace
 
 // Only a log that does not exist yet is created: one that exists but cannot
@@ -45,8 +55,7 @@
 }
 
 void ActivityLog::AppendLine(std::string_view text) {
-  if (!file_.IsOpen()) StopOnIoError(platform::kFileNotOpen, kLogFileName);
-  file_.WriteLineAtEnd(ShortText(text));  // tarvelin-batch may append at the same time
+  WriteAtLogEnd(file_, ShortText(text));
 }
 
 void ActivityLog::AppendLines(const std::vector<std::string>& lines) {
@@ -56,10 +65,8 @@
     if (!text.empty()) text += "\r\n";
     text += ShortText(line);
   }
-  if (!file_.IsOpen()) StopOnIoError(platform::kFileNotOpen, kLogFileName);
-  // One call for all the lines keeps them together under one lock; WriteLineAtEnd adds the last CR
-  // LF.
-  file_.WriteLineAtEnd(text);
+  // One call for all the lines keeps them together under one lock; it also adds the last CR LF.
+  WriteAtLogEnd(file_, text);
 }
 
 void ActivityLog::Close() { file_.Close(); }
@@ -70,17 +77,18 @@
   return log;
 }
 
-// The hour after midnight is written as 24: 0:05:09 gives "24:05:09 a.m.". Afternoon hours below
-// ten get a leading blank, morning hours do not: 15:05:09 gives " 3:05:09 p.m.", 9:05:09 gives
-// "9:05:09 a.m.".
+// Only the way the hour is written differs over the day; noon counts as p.m.
 std::string ClockTimeText(int hour, int minute, int second) {
-  const std::string minutesSeconds = ":" + TwoDigits(minute) + ":" + TwoDigits(second);
-  if (hour == 0) return "24" + minutesSeconds + " a.m.";
-  if (hour < 12) return std::to_string(hour) + minutesSeconds + " a.m.";
-  if (hour == 12) return "12" + minutesSeconds + " p.m.";
-  std::string afternoon = std::to_string(hour - 12);
-  if (afternoon.size() < 2) afternoon.insert(afternoon.begin(), ' ');
-  return afternoon + minutesSeconds + " p.m.";
+  std::string hourText;
+  if (hour == 0) {
+    hourText = "24";  // the hour after midnight: 0:05:09 gives "24:05:09 a.m."
+  } else if (hour <= 12) {
+    hourText = std::to_string(hour);  // no leading blank: 9:05:09 gives "9:05:09 a.m."
+  } else {
+    hourText = TwoPlaces(hour - 12, ' ');  // 15:05:09 gives " 3:05:09 p.m."
+  }
+  const char* const halfOfDay = hour < 12 ? " a.m." : " p.m.";
+  return hourText + ":" + TwoPlaces(minute, '0') + ":" + TwoPlaces(second, '0') + halfOfDay;
 }
 
 std::string DateLongText(const platform::LocalDateTime& t) {
@@ -88,11 +96,12 @@
                                               "Thursday", "Friday", "Saturday"};
   static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
+  const std::string dayAndYear = std::to_string(t.day) + ", " + std::to_string(t.year);
   // A month out of range would index outside both the month names and the offsets of WeekdayOf, so
   // only day and year are written.
-  if (t.month < 1 || t.month > 12) return std::to_string(t.day) + ", " + std::to_string(t.year);
-  return std::string(kWeekdays[WeekdayOf(t.year, t.month, t.day)]) + " " + kMonths[t.month - 1] + " " +
-         std::to_string(t.day) + ", " + std::to_string(t.year);
+  if (t.month < 1 || t.month > 12) return dayAndYear;
+  const std::string weekday = kWeekdays[WeekdayOf(t.year, t.month, t.day)];
+  return weekday + " " + kMonths[t.month - 1] + " " + dayAndYear;
 }
 
 std::string RunStamp(const platform::LocalDateTime& t) {
@@ -100,11 +109,12 @@
 }
 
 void StartActivityLog() {
+  ActivityLog& log = TheLog();
   // Must come first, as AppendLine stops the program on a log that is not open. Opening an open
   // log does nothing, but every call adds another stamp.
-  TheLog().Open();
-  TheLog().AppendLine("");
-  TheLog().AppendLine(RunStamp(platform::Now()));
+  log.Open();
+  log.AppendLine("");
+  log.AppendLine(RunStamp(platform::Now()));
 }
 
 }  // namespace tv::common
